A reference list file saved by a modern text editor as UTF-8 with a byte order mark loads with three stray characters before its first entry, and its accented letters are garbled. These files should load with correct text and no trace of the mark, and cutting to the entry length should never leave half a character. Files without the mark must read as before.

SplitListFile starts at byte 0 and passes every line to Cp1252Decode, whatever the file contains. The list files are Windows-1252 by definition, but they are plain text, and an editor may save them as UTF-8 with the mark EF BB BF in front. Every byte has a CP1252 reading, so nothing fails: the mark becomes the characters ï»¿ on the first line, and each accented letter becomes two characters. ParseListFile then counts those extra characters against entryLength, so an entry that fits can also lose its end.

Take a file holding the mark, then "Fibrilação atrial" in UTF-8, then CR LF, parsed with an entry length of 20. The text has 17 characters, but today it decodes to 22, and the cut leaves "ï»¿FibrilaÃ§Ã£o atri". With the change, the scan starts after the three mark bytes and decodes the line as UTF-8, so the entry is "Fibrilação atrial", uncut. The same text stored as CP1252 without the mark still goes through Cp1252Decode and gives the same entry as now.

I use the mark as the only signal. Guessing UTF-8 from the bytes alone would also catch unmarked files, but a valid CP1252 line can happen to be valid UTF-8, and existing files must not change meaning. The decision belongs in SplitListFile rather than ParseListFile because SplitListFile is also declared as the source of uncut lines, which the editor probably uses; handling only the cut entries would leave the memo garbled. Splitting on bytes remains safe, since the LF and CR bytes never occur inside a multi-byte UTF-8 character. A file holding nothing but the mark gives no lines, like an empty one.

UTF-8 brings one new case to the cut. Cp1252Decode gives one QChar per byte, but a UTF-8 file can hold a character that takes two QChars, and truncate may fall between them. With a length of 3, "ab😀" would keep "ab" and a lone high surrogate, so ParseListFile drops that surrogate and gives "ab". CP1252 text never contains surrogates, so its entries are unaffected. Malformed UTF-8 after the mark becomes replacement characters, which I accept because the damage then stays visible.

Writing stays CP1252, so a marked file becomes an ordinary one once it is saved from the editor. Characters that CP1252 lacks can now reach the memo; the editor has a message for unstorable characters, and I still have to check that it covers text that was loaded rather than typed. The round trip described above EncodeListFile gains one exception: a first line that starts with ï»¿ encodes to the mark itself, so that comment needs to say so. Tests should pin down a marked file with accents, the mark alone, the same text in CP1252 without the mark, and a cut that falls inside a two-QChar character.

@@ -1,6 +1,7 @@
 /*
  * Loads the reference list files, one per ReferenceList, into Qt list models and writes edited
- * lists back. Files are read as CP1252 lines split on LF with an optional CR; each model gets
+ * lists back. Files are read as CP1252, or as UTF-8 when they start with its byte order mark, in
+ * lines split on LF with an optional CR; each model gets
  * every line cut to the list's entry length, and the rhythm model puts the translated built-in
  * rhythms first. Editing works on a separate memo of the uncut lines: EditorStart reads it, Save
  * writes it as CRLF lines and then Refill reloads the model from the new file. Error and question
@@ -44,9 +45,15 @@
 
 // One CR before each LF is dropped, so CRLF and LF files read alike. "A\r\nB" gives A and B;
 // "A\r\n" gives only A; "A\n\n" gives A and an empty line; empty input gives no lines.
+// Bytes that start with the UTF-8 byte order mark, as some text editors write it, are decoded as
+// UTF-8 and the mark belongs to no line. All other bytes are CP1252: UTF-8 without the mark cannot
+// be told apart from it reliably.
 QStringList SplitListFile(const QByteArray& bytes) {
+    constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
     QStringList lines;
-    qsizetype start = 0;
+    qsizetype start = utf8 ? kUtf8MarkSize : 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         const bool ended = end >= 0;
@@ -54,22 +61,31 @@
         qsizetype stop = end;
         if (stop > start && bytes[stop - 1] == '\r') --stop;
         // A last line without a line end counts when it holds anything.
-        if (ended || stop > start)
-            lines.append(Cp1252Decode(bytes.constData() + start, static_cast<std::size_t>(stop - start)));
+        if (ended || stop > start) {
+            const char* line = bytes.constData() + start;
+            const qsizetype length = stop - start;
+            lines.append(utf8 ? QString::fromUtf8(line, length)
+                              : Cp1252Decode(line, static_cast<std::size_t>(length)));
+        }
         start = end + 1;
     }
     return lines;
 }
 
-// The cut counts decoded characters, not bytes. No line is dropped, empty ones included.
+// The cut counts decoded characters (QChars), not bytes. No line is dropped, empty ones included.
 QStringList ParseListFile(const QByteArray& bytes, int entryLength) {
     QStringList entries = SplitListFile(bytes);
-    for (QString& e : entries) e.truncate(entryLength);
+    for (QString& e : entries) {
+        e.truncate(entryLength);
+        // A UTF-8 file can hold characters of two QChars; the first half alone is not kept.
+        if (!e.isEmpty() && e.back().isHighSurrogate()) e.chop(1);
+    }
     return entries;
 }
 
 // Every line, the last included, ends in CRLF. SplitListFile therefore gives the lines back as
-// long as none holds CR or LF.
+// long as none holds CR or LF and the first does not start with the three characters whose CP1252
+// bytes are the UTF-8 byte order mark.
 QByteArray EncodeListFile(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
